When a request is refused for an unknown field, the key goes into the message raw, so a key containing a line break splits a description meant to be one line. A wrongly typed string that is not valid UTF-8 makes the description throw instead of coming back as an error. Unknown keys should be shown with the escaping string values already get, and invalid UTF-8 in either should be substituted, not thrown on.

The unknown-field branch of `read_apply_request` formats `key` straight between backticks. By then the key is already decoded, so an escape written in the JSON text has become the real character. For `{"pa\nth":1}` the result is "unknown field `pa", then an actual line break, then "th`, expected one of" and the rest. String values do not have this problem, because `describe` renders them with `dump()`, which turns control characters into escapes. The two kinds of message therefore treat text from the same request differently.

The string case in `describe` has a weakness of its own. `dump()` with its default error handler throws a `type_error` when the string is not valid UTF-8. The JSON parser rejects such bytes, so this needs a value assembled in code, but `read_apply_request` takes any `ordered_json` and reports faults through `std::expected`. An exception thrown while the error text is being built goes against that contract. Reusing plain `dump()` for keys would also spread the problem, because a key with bad bytes merely passes through today.

I put the rendering into one helper, `quote`, which calls `dump` with the `replace` handler, and use it for both values and keys. Writing my own escape loop for control characters would duplicate what the library does and could drift from how values look. Setting `ensure_ascii` would also keep the output on one line, but it would turn readable non-ASCII text into `\u` sequences, so I leave it false. `unknown_field` then strips the outer quotes that `dump` adds, since the message already has backticks. The strip is safe for an empty key as well: its quoted form is two characters long, so the substring is empty.

With the new lines, `{"pa\nth":1}` gives "unknown field `pa\nth`, expected one of `path`, `expected_checksum`, `source`, `recover`", where `\n` is a backslash and a letter. An ordinary key such as `extra` gives the same text as now. One visible difference goes beyond control characters: a quote or backslash in a key is now escaped too, so `a"b` appears as `a\"b`. That matches how string values look and keeps a literal backslash followed by `n` distinguishable from a real line break. For a `recover` value holding the single byte 0xFF, the present code throws, while the new code returns "invalid type: string", the replacement character U+FFFD in quotes, and "expected a boolean".

The wording of the unknown-field message and the order of the keys in it stay as they are, because the error cases in the existing tests probably compare exact text. A test should pin down a key with a line break, a key with a quote, and a plain key whose message is unchanged. The invalid UTF-8 cases have to build the `Json` value directly, one with the bad byte in a key and one with it in a value, because parsing would reject the input first.

@@ -20,8 +20,23 @@
 // optional boolean.
 constexpr std::array<std::string_view, 4> kRequestKeys{"path", "expected_checksum", "source", "recover"};
 
+// Renders a string as a JSON literal, quotes included, so that line breaks and other control
+// characters become escapes and a message stays on one line. Parsed text is always valid UTF-8, but a
+// value built in code may not be; the default handler would throw on it, so bad bytes become U+FFFD.
+std::string quote(const Json& text) {
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key is the sender's text, so it is escaped like a string value. The outer quotes are dropped
+// because the message puts the key in backticks.
+std::string unknown_field(const std::string& key) {
+  const std::string quoted = quote(Json(key));
+  return fmt::format("unknown field `{}`, expected one of `path`, `expected_checksum`, `source`, `recover`",
+                     std::string_view(quoted).substr(1, quoted.size() - 2));
+}
+
 // Scalars are shown with their value, containers only by kind. Signed and unsigned numbers both
-// read as "integer"; dump() keeps a string quoted and escaped.
+// read as "integer"; quote() keeps a string quoted and escaped.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -29,7 +44,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string: return fmt::format("string {}", quote(v));
     case Json::value_t::array: return "sequence";
     default: return "map";
   }
@@ -77,11 +92,7 @@
       if (kRequestKeys[i] == key) index = i;
     }
     // An index still equal to the table size means no key matched.
-    if (index == kRequestKeys.size()) {
-      return std::unexpected(fmt::format("unknown field `{}`, expected one of `path`, `expected_checksum`, "
-                                         "`source`, `recover`",
-                                         key));
-    }
+    if (index == kRequestKeys.size()) return std::unexpected(unknown_field(key));
     seen[index] = true;
     if (index == 3) {
       if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
